The worker protocol tests leave gaps in how a stream can end badly. A malformed header is only checked to be refused somewhere, not at which byte, so a reader that refused too early or ran on into the payload would still pass. The header length limit is tried with a name of 70 letters, far from the limit itself. A stream that stops inside a frame cannot be tested, because the reading helper marks such a test as failed. The tests should pin down the byte of refusal, both sides of the length limit, and streams cut at any byte.

The reading helper, readAll, has two ways to answer today. It returns std::nullopt as soon as advance() refuses a piece, and otherwise it returns the vector of frames. Just before that second return it runs EXPECT_TRUE on reader.atBoundary(). Both answers drop information that the reader has and that the window and the worker rest on, namely how far the stream got and whether it stopped in a good place.

The first loss shows in MalformedHeadersAreRefused. Its only check is EXPECT_FALSE on the returned optional, and the payload byte "0" after each header is there so that an accepted header would be noticed. That proves a refusal, but not its position. A reader that gave up on the first letter of a name, or one that swallowed the payload byte before it complained, would satisfy the same check.

Take the header "root 1x\n" with its extra "0", which makes nine bytes. Under the present lines readAll gives std::nullopt and the test passes, whatever byte caused it. With the new lines the result says refused is true and taken is 8, which equals the header's own length: the refusal comes with the newline, and the payload byte is never handed over. The 70-letter name makes a header of 73 bytes, and there taken is 64, because the reader gives up before any newline arrives.

That position follows from FrameReader as I know it: within a header, space() offers one byte at a time, and advance() judges the header at its newline or refuses once kMaxHeaderLength bytes have come without one. So the expected position is the smaller of header.size() and worker::kMaxHeaderLength for every header in the list. One expression covers the whole table, and I do not need a position written beside each string.

The length limit deserves its two neighbours rather than a name far beyond it. A name of kMaxHeaderLength - 3 letters with a one-digit length gives a header of exactly 64 bytes, newline included, and the protocol allows that. I put it among the frames sent in FramesReadBackInAnyPieces, so it has to come back whole at each piece size. A name one letter longer gives 65 bytes and joins the malformed headers, where the refusal must come at byte 64. An off-by-one in either direction then fails a test.

The second loss is the stream that stops inside a frame. If I passed "root 3\n12" to readAll today, it would return an engaged optional holding no frames, and the EXPECT_TRUE inside the helper would mark the test as failed. So a truncated stream can only be an error of the test and never its subject. Yet the protocol treats a reply cut short as a run that did not finish, and atBoundary() is what tells the two apart. With the new lines the same input gives refused false, frames empty and atBoundary false, and the test can expect exactly that.

I considered keeping the optional and adding an output parameter for the position, or a second helper for cut streams. Either would leave two descriptions of one reading, and a second helper would repeat the loop that fits each piece to space(). A small struct, Reading, that holds the frames, the bytes taken, the refusal and the boundary keeps one loop and lets each test state what it expects. The cost is that the check on atBoundary() leaves the helper, so FramesReadBackInAnyPieces has to make it itself. It does, right after asserting that the stream was not refused, so no check is lost.

The new cut test uses a short stream of two frames: "root" with the payload "123", which is 10 bytes, and "run" with an empty payload, which is 6 more. It reads every prefix from 0 to 16 bytes. The reader must stand between frames at 0, 10 and 16 and nowhere else, and the number of whole frames is 0 below 10 bytes, 1 from 10 to 15, and 2 at 16. The prefix of 7 bytes is the interesting one: the header is complete but no payload byte has come, which must not count as a boundary. The empty payload covers the opposite case, a frame that is whole at its newline. I read in pieces of 2 bytes, so that the payload is cut as well.

I leave one value unchecked on purpose. For a refused stream atBoundary is filled in like the other fields, but MalformedHeadersAreRefused does not look at it, since nothing after a refusal can be a next frame and the answer has no meaning there. Asserting it would freeze a detail that no reader of the protocol needs.

The comments have to follow. The one that promises nullopt and the one that says a cut stream marks the test failed both become false, and so does the description of the empty result in the malformed-header test. The summary at the top should also name cut streams, since they are now something the file covers. The protocol header itself needs no change, because these expectations describe what the reader already does.

@@ -1,5 +1,6 @@
 // The frames of the worker protocol: read back whole whatever pieces the
-// stream arrives in, malformed headers refused, progress read back as written.
+// stream arrives in, malformed headers refused at the byte that settles it,
+// cut streams told from whole ones, progress read back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,19 @@
 
 namespace worker = velmora::worker;
 
+// What a reader made of a stream.
+struct Reading {
+  std::vector<worker::Frame> frames;
+  std::size_t taken = 0;    // bytes handed over, a refused one included
+  bool refused = false;
+  bool atBoundary = false;  // whether the reader stood between frames at the end
+};
+
 // Feeds `stream` to a reader in pieces of at most `piece` bytes, as space()
-// asks; the frames read, or nothing once the reader refuses the stream.
-std::optional<std::vector<worker::Frame>> readAll(const std::string& stream, std::size_t piece) {
+// asks, until the stream ends or the reader refuses it.
+Reading readAll(const std::string& stream, std::size_t piece) {
   worker::FrameReader reader;
-  std::vector<worker::Frame> frames;
+  Reading reading;
   std::size_t at = 0;
   // Each pass copies the least of the room space() offers, the piece size and the bytes left; with
   // piece 7 and 3 bytes left, it copies 3.
@@ -25,13 +34,16 @@
     const std::size_t n = std::min({space.size(), piece, stream.size() - at});
     std::copy_n(stream.data() + at, n, space.data());
     at += n;
-    // A refusal ends the read with nullopt, which is what the malformed-header test checks for.
-    if (!reader.advance(n)) return std::nullopt;
-    if (reader.hasFrame()) frames.push_back(reader.take());
+    // Header bytes go in one at a time, so after a refusal `at` stands just past the refused byte.
+    if (!reader.advance(n)) {
+      reading.refused = true;
+      break;
+    }
+    if (reader.hasFrame()) reading.frames.push_back(reader.take());
   }
-  // Frames are still returned when the stream stops inside a frame, but the test is marked failed.
-  EXPECT_TRUE(reader.atBoundary());
-  return frames;
+  reading.taken = at;
+  reading.atBoundary = reader.atBoundary();
+  return reading;
 }
 
 TEST(Protocol, FramesReadBackInAnyPieces) {
@@ -41,6 +53,8 @@
       {"root", std::string(100000, '7') + "1"},
       {"fraction-digits", "100000"},
       {"failed", "Out of memory.\nwith a line break"},
+      // The longest header there may be, its newline included.
+      {std::string(worker::kMaxHeaderLength - 3, 'a'), "fits"},
   };
   std::string stream;
   for (const worker::Frame& f : sent) stream += worker::frameHeader(f.name, f.payload.size()) + f.payload;
@@ -48,25 +62,43 @@
   // whole size lets space() alone set the cuts.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
-    const auto frames = readAll(stream, piece);
-    ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->size(), sent.size());
+    const Reading reading = readAll(stream, piece);
+    ASSERT_FALSE(reading.refused);
+    EXPECT_TRUE(reading.atBoundary);
+    ASSERT_EQ(reading.frames.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ((*frames)[i].name, sent[i].name);
-      EXPECT_EQ((*frames)[i].payload, sent[i].payload);
+      EXPECT_EQ(reading.frames[i].name, sent[i].name);
+      EXPECT_EQ(reading.frames[i].payload, sent[i].payload);
     }
+  }
+}
+
+TEST(Protocol, CutStreamsEndOffTheBoundary) {
+  const std::string first = worker::frameHeader("root", 3) + "123";
+  const std::string stream = first + worker::frameHeader("run", 0);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Reading reading = readAll(stream.substr(0, cut), 2);
+    EXPECT_FALSE(reading.refused);
+    const std::size_t whole = cut == stream.size() ? 2 : cut >= first.size() ? 1 : 0;
+    EXPECT_EQ(reading.frames.size(), whole);
+    EXPECT_EQ(reading.atBoundary, cut == 0 || cut == first.size() || cut == stream.size());
   }
 }
 
 TEST(Protocol, MalformedHeadersAreRefused) {
   const std::vector<std::string> headers = {
       "root\n",    "root x\n",  " 5\n",     "Root 1\n", "root -1\n", "root 1 2\n",
-      "root 1x\n", "ro_ot 1\n", "root \n", std::string(70, 'a') + " 1\n"};
+      "root 1x\n", "ro_ot 1\n", "root \n", std::string(70, 'a') + " 1\n",
+      // One byte longer than a header may be.
+      std::string(worker::kMaxHeaderLength - 2, 'a') + " 1\n"};
   for (const std::string& header : headers) {
     SCOPED_TRACE(header);
-    // One payload byte follows each header, so a header that was accepted would leave the reader
-    // with something to return; only a refusal yields the empty result.
-    EXPECT_FALSE(readAll(header + "0", 1));
+    // The refusal comes with the header's newline, or with the last byte a header may have when no
+    // newline came by then; the payload byte that follows is never handed over.
+    const Reading reading = readAll(header + "0", 1);
+    EXPECT_TRUE(reading.refused);
+    EXPECT_EQ(reading.taken, std::min(header.size(), worker::kMaxHeaderLength));
   }
 }
 
